The summary tests count a board's objects only as a whole. CountObjects can also count from a given object on, which is what tells one file's objects apart when several files are imported into the same board, yet no test covers that.

Please add coverage for the count of a second batch of objects on a board that already holds some, for a start just past the last object, and for the rule that places follow the order in which objects were added, not the order in which they were created. The existing checks should keep their meaning.

The test that counts objects by kind puts eight objects on the current board, creates one more track that is never added, and calls CountObjects with the object store and the board. Its counts add up to 8, so it pins down the sorting into kinds and the omission of a loose object. It does not pass the third argument that CountObjects accepts, a start position with a default of 0. The header describes that argument as counting the board's objects from the first-th on, in the order added.

That argument matters when several files go into one board, because each file's objects follow those of the files before it. A count that starts one place too early or too late would give an arc or a pad to the wrong file. A count that ignored the start would report the whole board for the second file. With the present call, which leaves the start at 0, a count that ignored the start would not be noticed.

I want the new case to look like two imports. The first batch is kinds 4, 4 and 1, which are two tracks and an arc. The second batch is 6, 2, 2 and 4, which are a fill, two pads and a track. I read the start from the size of the board's object list between the two batches and check that it is 3, because a caller would naturally find the start that way. The expected result is then 1 track, 1 fill, 0 arcs, 2 pads, 0 others and a total of 4. The present form of the call, applied to the same board, would give 3 tracks, 1 fill, 1 arc, 2 pads and a total of 7, which says nothing about the second batch.

Handles and places on the board are easily confused, since handles also count up as objects are created. If every created object were added at once, a count by handle and a count by place would agree, and the test could not tell them apart. I therefore create one loose track before the first batch. The arc then has handle 4 but place 2 on the board, counted from 0. A version that skipped three handles instead of three places would still include the arc and report a total of 5 if it left out the loose track, so the check for 0 arcs and the check for a total of 4 would both fail.

The order rule deserves a small case of its own, because batches are created and added in the same order. I create a pad and then a track, but add the track first and the pad second. Counting from place 1 must leave the pad alone: 0 tracks, 1 pad and a total of 1. If creation order decided, the result would be 1 track and 0 pads, so the two readings give opposite answers.

The boundary worth checking is a start equal to the number of objects, as happens when a file adds nothing. With seven objects on the board, counting from 7 must give a total of 0. I leave out a start beyond the end, because the header does not promise anything for it, and a caller that takes the start from the size of the list cannot produce one.

Adding a batch of objects is now needed three times, so I move the loop of the existing test into a helper, AddToCurrentBoard, which takes the kinds as an initializer list. Copying the loop would also work, but it would bury the lists of kinds, which are what a reader compares with the expected counts. The existing test passes the same eight kinds in the same order, so its expectations stay as they are. The order test keeps its own calls, because it has to separate creating from adding.

The helper and the new cases use std::initializer_list, uint8_t and std::size_t by name, so I include their standard headers directly. Each new test begins with standin::Reset(), as the existing one does, because the server is shared and objects left on the board would shift the places. Only the tests change, and CountObjects itself already documents the behaviour that they check.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include "cli/Summary.h"
 #include "standin/PcbServer.h"
@@ -30,6 +34,13 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Creates an object of each kind and adds it to the current board, in the order given.
+void AddToCurrentBoard(std::initializer_list<uint8_t> kinds) {
+  for (const uint8_t kind : kinds) {
+    PcbApi_AddObjectToContainer(standin::TheServer().Boards().CurrentBoardHandle(), PcbApi_CreateObject(kind));
+  }
+}
 
 TEST(Summary, ShowsEveryPartOfAnImport) {
   const std::string s = FormatSummary(FullReport());
@@ -78,9 +89,7 @@
   standin::Reset();
   standin::Server& server = standin::TheServer();
   // Eight objects go onto the current board; the expected counts below add up to 8.
-  for (const uint8_t kind : {4, 4, 6, 1, 2, 2, 2, 3}) {
-    PcbApi_AddObjectToContainer(server.Boards().CurrentBoardHandle(), PcbApi_CreateObject(kind));
-  }
+  AddToCurrentBoard({4, 4, 6, 1, 2, 2, 2, 3});
   // Never added to the board, so CountObjects, which is given the board, leaves it out.
   PcbApi_CreateObject(4);  // created but never added
   const ObjectCounts c = CountObjects(server.Objects(), server.Boards().CurrentBoard());
@@ -92,5 +101,40 @@
   EXPECT_EQ(c.Total(), 8U);
 }
 
+TEST(Summary, ObjectsAreCountedFromAGivenOneOn) {
+  standin::Reset();
+  const standin::Server& server = standin::TheServer();
+  // Never added, so that an object's handle does not tell its place on the board.
+  PcbApi_CreateObject(4);
+  // Two batches, as two files imported into the same board.
+  AddToCurrentBoard({4, 4, 1});
+  const std::size_t start = server.Boards().CurrentBoard().Objects.size();
+  ASSERT_EQ(start, 3U);
+  AddToCurrentBoard({6, 2, 2, 4});
+  const ObjectCounts c = CountObjects(server.Objects(), server.Boards().CurrentBoard(), start);
+  EXPECT_EQ(c.Tracks, 1U);
+  EXPECT_EQ(c.Fills, 1U);
+  EXPECT_EQ(c.Arcs, 0U);
+  EXPECT_EQ(c.Pads, 2U);
+  EXPECT_EQ(c.Others, 0U);
+  EXPECT_EQ(c.Total(), 4U);
+  // Just past the last of the seven objects nothing is left to count.
+  EXPECT_EQ(CountObjects(server.Objects(), server.Boards().CurrentBoard(), 7).Total(), 0U);
+}
+
+TEST(Summary, ObjectsAreCountedInTheOrderAdded) {
+  standin::Reset();
+  const standin::Server& server = standin::TheServer();
+  // The pad is created first but added last, so it is the one left from the second place on.
+  const zz::THandle pad = PcbApi_CreateObject(2);
+  const zz::THandle track = PcbApi_CreateObject(4);
+  PcbApi_AddObjectToContainer(server.Boards().CurrentBoardHandle(), track);
+  PcbApi_AddObjectToContainer(server.Boards().CurrentBoardHandle(), pad);
+  const ObjectCounts c = CountObjects(server.Objects(), server.Boards().CurrentBoard(), 1);
+  EXPECT_EQ(c.Tracks, 0U);
+  EXPECT_EQ(c.Pads, 1U);
+  EXPECT_EQ(c.Total(), 1U);
+}
+
 }  // namespace
 }  // namespace zzcli
